In the coaster panel, a locked coaster on the strip shows only a small lock, and the button that sells a body colour says only "Buy". A player therefore cannot compare what the coasters or the colours cost, and has to start buying a colour without being told its price. Show the cash price of a coaster next to its strip lock for as long as that lock is shown, and the price of a colour with its Buy button. The prices shown must be the ones the panel charges, and the existing buttons and captions should keep working as they do.

The strip loop gives each coaster a 30 by 30 lock picture as a child of its strip button and stores the lock's object in vehicle_LowerLockList. The colour loop makes a button captioned "Buy" for each colour and stores its object in ColorBtnList. Neither loop writes a price anywhere. The amounts already exist: VehicleSelection has the public lists vehiclePriceList and colorPriceList, indexed by coaster and by colour. The scene simply never puts them beside the things they price.

The gap is worst for colours. PurchasingPopUp asks "Are You Sure ?" when the cash covers the price, and otherwise it warns that the cash is not enough, so the price probably does not appear there either. The panel does have a vehicleBuy_txt label for the current coaster, but that covers one coaster at a time and does not help a player who is comparing the whole strip.

I read the amounts from the component's own lists while the panel is being built. A second table of prices in this file would be easy to write, but it would drift as soon as someone changed a default in VehicleSelection. The scene assigns neither list in these loops, so the defaults are what gets shown. If some later code changed a price at run time, the label would go stale, and whether anything does that still has to be checked. Public lists that are filled when the component is constructed suggest that nothing does.

The parent of each label decides when it is seen. A coaster's price belongs to the lock and not to the strip button, because VehicleSelection shows these locks for coasters that are not yet owned. As a child of the lock, the price disappears with it, and VehicleSelection needs no new field or call. A colour's price is a child of its Buy button for the same reason: when that button is hidden, the price goes too. I considered putting the number into the caption, as in "Buy 1000", but a separate label leaves the "Buy" text as it is and keeps the number clear of a button that is only 120 wide.

Positions need some arithmetic, since they count from the parent's lower-left corner. The lock is centred at (110, 60) in its strip button, so its corner is at (95, 45). A label at (-30, 50) from that corner is at (65, 95) in the button, which is centred over its 130 width and 15 above its 80 height. The colour rows are 90 apart and the Buy buttons are 60 high, which leaves a gap of 30 between them. A label at (60, -15) sits in the middle of that gap, and a font size of 20 fits there. A Text does not catch the pointer unless asked, so the wide label rectangle should not take presses from the button it overlaps.

With the default lists, coaster 1 shows just the lock today, and afterwards it shows the lock with "6000" above the strip button. Colour 2 shows "Buy" today, and afterwards it shows "Buy" with "2000" underneath. Coaster 0 has the list price 5000, but it is owned from the start, so its price should stay hidden together with its lock.

The loops run over the name arrays, not over the price lists, so a list could be shorter than the loop. OpenPurchase takes an optional price and warns when there is none, which means the component already allows for a missing entry. The shared helper follows that: an index beyond the list gets no label, so nothing is read past the end and no invented number is shown. It takes the list as a std::vector parameter, so I include that header directly.

A test should build the menu scene and compare the text of each coaster and colour price label with the entry at the same index in the component's list. It should also check that deactivating a lock or a Buy button makes its price inactive in the hierarchy. Finally, it should check that the Buy buttons still carry their ColorBuyBtnClicked operations and that both object lists keep their order, because the index ties each lock and button to its price.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -60,6 +61,9 @@
 constexpr glm::vec2 kSmallButton{100.0f, 80.0f};
 // The privacy button shows its publisher's picture; its caption is dark over it.
 constexpr glm::vec4 kPrivacyCaption{0.1f, 0.1f, 0.2f, 1.0f};
+// Prices in the coaster panel are small and yellow, to stand apart from the captions near them.
+constexpr int kPriceFontSize = 20;
+constexpr glm::vec4 kPriceColour{1.0f, 0.9f, 0.4f, 1.0f};
 
 // Indexed("totalStar", 2) gives "totalStar[2]", so an object's name tells which list entry refers
 // to it.
@@ -86,6 +90,15 @@
 engine::Button& ButtonAt(const std::string& name, Transform& parent, glm::vec2 at, glm::vec2 size,
                          const std::string& caption, const std::string& operation, std::function<void()> call) {
     return uibuild::Button(parent, name, caption, At(at, size), operation, std::move(call));
+}
+
+// Writes the cash price at `index` of a price list. The label is a child of what marks the item as
+// unsold, a lock or a buy button, so it hides along with it. An item without an entry in the list
+// gets no label.
+void PriceTag(const std::string& name, Transform& parent, glm::vec2 at, const std::vector<int>& prices, int index) {
+    if (index >= static_cast<int>(prices.size())) return;
+    const int price = prices[static_cast<std::size_t>(index)];
+    Label(name, parent, at, std::to_string(price), kPriceFontSize).setColor(kPriceColour);
 }
 
 // A panel with a backdrop that takes the presses meant for what lies under it.
@@ -336,10 +349,12 @@
                                         On(vehicles, [i](VehicleSelection& v) { v.DirectVehicleShow(i); }));
         // The lock is a child of the strip button, so it is placed in the button's space and hides
         // along with it.
-        vehicles.vehicle_LowerLockList.emplace_back(Picture(Indexed("vehicle_LowerLockList", i), pick.transform(),
-                                                            {110.0f, 60.0f}, {30.0f, 30.0f},
-                                                            MakeSprite("Lock", {30.0f, 30.0f}))
-                                                        .gameObject());
+        engine::Image& lock = Picture(Indexed("vehicle_LowerLockList", i), pick.transform(), {110.0f, 60.0f},
+                                      {30.0f, 30.0f}, MakeSprite("Lock", {30.0f, 30.0f}));
+        vehicles.vehicle_LowerLockList.emplace_back(lock.gameObject());
+        // Counted from the lock's corner at (95, 45), this is (65, 95) in the 130 by 80 strip
+        // button: centred, just above its upper edge.
+        PriceTag(Indexed("vehiclePrice", i), lock.transform(), {-30.0f, 50.0f}, vehicles.vehiclePriceList, i);
         // The figures are only text worked out from the index: coaster 2 reads speed 8, grip 7.
         // The labels all lie on the same spot, so they are meant to be shown one at a time.
         engine::Text& stats = Label(Indexed("StatsList", i), at, {1040.0f, 470.0f},
@@ -357,10 +372,13 @@
                                                  "VehicleSelection.ColorClicked(" + std::to_string(c) + ")",
                                                  On(vehicles, [c](VehicleSelection& v) { v.ColorClicked(c); }))
                                             .gameObject());
-        vehicles.ColorBtnList.emplace_back(ButtonAt(Indexed("ColorBtnList", c), at, {190.0f, y}, {120.0f, 60.0f}, "Buy",
-                                                    "VehicleSelection.ColorBuyBtnClicked(" + std::to_string(c) + ")",
-                                                    On(vehicles, [c](VehicleSelection& v) { v.ColorBuyBtnClicked(c); }))
-                                               .gameObject());
+        engine::Button& buy = ButtonAt(Indexed("ColorBtnList", c), at, {190.0f, y}, {120.0f, 60.0f}, "Buy",
+                                       "VehicleSelection.ColorBuyBtnClicked(" + std::to_string(c) + ")",
+                                       On(vehicles, [c](VehicleSelection& v) { v.ColorBuyBtnClicked(c); }));
+        vehicles.ColorBtnList.emplace_back(buy.gameObject());
+        // The rows are 90 apart and the button is 60 high, so the price has the gap of 30 below
+        // the button to itself.
+        PriceTag(Indexed("colorPrice", c), buy.transform(), {60.0f, -15.0f}, vehicles.colorPriceList, c);
     }
     vehicles.vehicle_CenterLock =
         Picture("vehicle_CenterLock", at, {640.0f, 400.0f}, {160.0f, 160.0f}, MakeSprite("BigLock", {160.0f, 160.0f}))
